While a guide command or the heartbeat's position read is under way, the autoguider's next commands wait their turn. The number that can wait is limited, and a command that finds no place left is silently dropped. If that command is a stop, the axis keeps running at its guide rate until some later command happens to correct it.

Guide commands arriving in such a backlog should always be taken. To make room, older waiting corrections that no longer matter may be given up, but each axis must still end in the state the newest commands ask for. A backlog that fits should run exactly as it does today.

In `guide()`, a command that arrives during `kGuideStatus`, `kGuide` or `kPollPosition` goes into `queuedGuides_`, but only while `queuedGuideCount_` is below `kQueuedGuides`, which is 8. The function then returns in either case, so a ninth command disappears without a report. A lost move costs one correction. A lost stop is worse, because the move it belongs to may already be waiting, and then the axis runs on at the guide rate with nothing left to end it.

The simplest remedy would be a larger array, but that only moves the limit, and `kQueuedGuides` belongs to the class declaration rather than to this file. Overwriting the newest waiting command with the stop is tempting too, but it is wrong for right ascension. The comment above `guide()` says that a pulse's stop makes axis 1 stand again only when the pulse started it, and otherwise sets the sidereal period. A stop whose move has been thrown away could therefore start a mount that was standing. Moves and stops have to be given up together, or not at all.

So I want to fold the waiting commands when the array is full, one axis at a time, and then append the new command. Two rules are enough. A move directly following another waiting move on the same axis replaces it, since the first would be overridden as soon as it had run. Once a stop for an axis is kept, a later move and its stop can both go, because they would only bring the axis back to where the kept stop leaves it. A second stop in a row is also redundant.

What survives for one axis is at most a move, a stop and a move, so both axes together keep at most six commands. That guarantees a free place for the new command, and the unconditional write to `queuedGuides_` stays inside the array. The axis follows from the command's value: 2 and 3 mean axis 1, and 0 and 1 mean axis 2. This holds for stops as well, since `guideStop` passes 2 for right ascension and 0 for declination.

Take a heartbeat read during which these wait: move 2, stop 2, move 0, stop 0, move 3, stop 3, move 1, move 2. Now stop 2 and stop 0 arrive. Today the count is already 8, so both stops are dropped, and the last two moves leave axis 1 and axis 2 running. With folding, move 3 and stop 3 are given up, six commands remain, and the two stops bring the count back to 8. Both axes end with their stops.

As a second case, four pairs of move 0 and stop 0 wait, and then move 2 and stop 2 arrive. Today that whole right-ascension pulse is lost. Folding reduces the declination commands to one pair, and the new pulse follows it, which makes four commands. Three older declination corrections are lost instead. I accept that, because they were measured before the backlog built up and are probably stale by the time they could run.

I fold only when all eight places are taken. Doing it on every arrival would keep the queue shorter, but it would also change the commands sent to the mount in ordinary guiding, where a few pulses wait behind a read and each should run. The loop works in place: the number kept never exceeds the number already looked at, and each command is copied before anything is written. Taking one entry out of the array is what `runQueuedGuide()` already does for the front entry, so both can share one small helper. Because `GuideCommand` is private to the class, the helpers deduce the element type.

A test should hold back the reply to a heartbeat's read, send the ten commands of the first example, then answer everything and check that the last command for axis 1 is its stop's and the last for axis 2 is a `:K2`. It should cover a mount that tracks and one that stands, since the stop in right ascension differs between them. Another test should queue exactly eight commands and check that they all run in the order they arrived.

@@ -1,7 +1,9 @@
 #include "telescope/equatorial_motor_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -50,6 +52,40 @@
   const double h = std::fmod(hours, 24.0);
   if (h < -12.0) return h + 24.0;
   return h >= 12.0 ? h - 24.0 : h;
+}
+
+// The axis a guide command acts on, by its direction or the axis it stops.
+constexpr int guideAxis(int value) { return value >= 2 ? 1 : 2; }
+
+// Takes command `index` out of the first `count` waiting ones.
+template <typename Command, std::size_t N>
+void removeGuide(std::array<Command, N>& waiting, int& count, int index) {
+  std::copy(waiting.begin() + index + 1, waiting.begin() + count, waiting.begin() + index);
+  --count;
+}
+
+// Folds the waiting guide commands, oldest first, so that each axis still
+// ends as they would leave it: a move replaces the move before it, and after
+// a stop a further pulse is given up whole, its move with its stop. Answers
+// how many are left, at most three an axis (a move, a stop, a move).
+template <typename Command, std::size_t N>
+int foldGuides(std::array<Command, N>& waiting, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Command next = waiting[i];
+    int newest = -1;  // the newest command kept for the same axis
+    bool stopKept = false;
+    for (int k = 0; k < kept; ++k) {
+      if (guideAxis(waiting[k].value) != guideAxis(next.value)) continue;
+      newest = k;
+      stopKept = stopKept || waiting[k].stop;
+    }
+    const bool afterMove = newest >= 0 && !waiting[newest].stop;
+    if (afterMove && !next.stop) waiting[newest] = next;
+    else if (!next.stop || !stopKept) waiting[kept++] = next;
+    else if (afterMove) removeGuide(waiting, kept, newest);
+  }
+  return kept;
 }
 
 double radiansWithinTurn(double angle) {
@@ -452,12 +488,14 @@
 }
 
 // Guiding starts only from idle; while a guide command or the heartbeat's
-// read is under way the next ones wait their turn. The stop of a right-ascension pulse leaves
-// axis 1 as it was before the pulse: standing again when the pulse started
-// it, else back at the sidereal period.
+// read is under way the next ones wait their turn, and when every place is
+// taken those waiting are folded to make room. The stop of a right-ascension
+// pulse leaves axis 1 as it was before the pulse: standing again when the
+// pulse started it, else back at the sidereal period.
 void EquatorialMotorProtocol::guide(const GuideCommand& command) {
   if (task_ == Task::kGuideStatus || task_ == Task::kGuide || task_ == Task::kPollPosition) {
-    if (queuedGuideCount_ < kQueuedGuides) queuedGuides_[queuedGuideCount_++] = command;
+    if (queuedGuideCount_ == kQueuedGuides) queuedGuideCount_ = foldGuides(queuedGuides_, queuedGuideCount_);
+    queuedGuides_[queuedGuideCount_++] = command;
     return;
   }
   if (task_ != Task::kIdle) return;
@@ -502,8 +540,7 @@
 void EquatorialMotorProtocol::runQueuedGuide() {
   if (queuedGuideCount_ == 0) return;
   const GuideCommand next = queuedGuides_[0];
-  std::copy(queuedGuides_.begin() + 1, queuedGuides_.begin() + queuedGuideCount_, queuedGuides_.begin());
-  --queuedGuideCount_;
+  removeGuide(queuedGuides_, queuedGuideCount_, 0);
   guide(next);
 }
 
